The settings dialog has a table of its check boxes, but much of what a box needs is written out again elsewhere. Its control id, its row, the switch it stands for, the clicks it answers and the heights of the frame and dialog are all kept by hand. A box added or moved in one place and forgotten in another still compiles and then misbehaves quietly. One table entry should settle all of this for a box, and two entries bound to the same control or switch should not build. The dialog must look and behave as it does today.

The table `kBoxes` already looks like the single description of the dialog's check boxes, and the constructor creates the boxes from it. It stops short of the most important fact, though, which is the `Switches` member that a box shows. That link exists only as four assignments in `ShowSwitches` and four more in `BoxedSwitches`, and nothing compares the two lists with each other or with the table.

The control ids repeat the same knowledge. Each box has an enumerator, names it again in its table entry, and appears a third time as a case label in `OnCommand`. If the case label is forgotten, the failure is quiet. The box is a `BS_AUTOCHECKBOX`, so it toggles on screen, but the click falls into `default: break;` and the core does not hear of it unless another box is clicked afterwards. Without such a click, the tick disappears the next time `ShowSwitches` runs.

`BoxedSwitches` has a quieter trap. It starts from a fresh `Switches`, whose members are all false, and fills in the four it knows. That is correct while `Switches` has exactly those four members. A fifth one that is not read there would be handed to `SetSwitches` as false after a click on any box, whatever its value was before.

The geometry is also fixed by hand. The tops 16, 40, 64 and 88 are simply 24 apart, and the frame height 121, the button top 136 and the client height 172 were evidently chosen for four rows. A fifth row would start at 112 and, being 17 high, end at 129. That is exactly the bottom edge of the frame, which starts at 8 and is 121 high, so the last box would sit on the frame line until somebody recalculated three more numbers.

I therefore want the table entry to be the whole description of a box: its handle in `Controls`, its member of `Switches`, its width, its caption and its hint. Its position in the table gives the rest. The id becomes `kIdFirstBox` plus the index, and the top becomes `BoxTop(index)`. Since the struct now describes more than layout, I rename it from `BoxLayout` to `SwitchBox`; it lives in the anonymous namespace, so no other file can depend on the old name.

A pointer to data member suits the switch because the table already uses one for the window handle. `s.*box.value` reads and writes a switch just as `ui_.*box.field` reaches a control. The alternative would be a pair of functions per entry to get and set the value, but that is more code for what is a plain `bool` in a plain struct, and it would bring back two places that can disagree.

With the member pointer in place, `ShowSwitches` and `BoxedSwitches` each become one loop over the same entries, so they cannot cover different sets of boxes. I also let `BoxedSwitches` start from `core_.CurrentSwitches()`. Today every member is overwritten, so the result is identical. If a switch without a box ever appears, a click will leave its value alone instead of clearing it.

The ids have to keep their values, in case something finds the controls by number. At present the frame is 100, the boxes are 101 to 104, OK is 105 and Cancel is 106. In the new enum `kIdFirstBox` follows `kIdFrame` and is 101, `kIdOk` is `kIdFirstBox + kBoxCount`, which is 105, and `kIdCancel` is 106. The enum now has to stand after the table, because it needs the number of entries.

For the heights I use a few named constants. `kFrameHeight` is `kBoxCount * kBoxPitch + 25`, which is 96 plus 25, so 121. `kButtonTop` is 8 plus 121 plus 7, so 136, and `kClientHeight` is 136 plus 25 plus 11, so 172. The widths and left edges stay as literals, since they do not depend on how many boxes there are. I considered measuring the captions for the widths, but that could change how the dialog looks, which is not wanted here.

Two examples show the effect. Suppose only `stayOnTop` is on and the user ticks the preview box. Under the present lines, id 103 matches `kIdHidePreview` and `BoxedSwitches` returns `stayOnTop` and `hidePreview` true and the other two false. Under the new lines, `IsBoxId(103)` holds because 103 lies from 101 up to but not including 105, and the loop builds the same four values.

Now suppose a fifth entry is appended to the table. Its id becomes 105 and its top 112, and OK and Cancel move on to 106 and 107. The frame grows to 145, the buttons go to 160 and the client area to 196, so every gap stays as it is with four rows. Its click, its display and its reading work without any further change here. The new handle and the new switch still have to be declared in `Controls` and `Switches`, which is where they belong.

A table like this invites copying an entry and changing only half of it. Two entries with the same `value` would make the later box win in `BoxedSwitches`, and two with the same `field` would lose one window handle. Both tables and member pointers are usable at compile time, so `BoxesAreDistinct` compares each pair and a `static_assert` stops the build. A runtime check would be weaker, because it would only speak up once somebody opened the dialog.

One more place depends on the order of the boxes. `WM_SETFOCUS` names `stayOnTopBox` as the fallback, while its comment says "the first box". `FocusMemory::GiveBack` uses that fallback when no remembered control is visible. Taking `kBoxes[0].field` makes the code say what the comment says, and for the present order it is the same handle. `OnCommand` keeps its explicit cases for OK and Cancel, since `Accept` and `Cancel` are private members that a table outside the class could not name.

A test should pin down that nothing visible moves: the client height of 172, the frame height of 121, the box tops 16, 40, 64 and 88, the button top 136, and the ids 100 to 106. It should also click each box in turn through `Ui()` and check that exactly the matching member of `CurrentSwitches()` changes, then set each switch through the core and check that only its box is ticked. That pair of checks would catch an entry bound to the wrong switch, which the compile-time check cannot see as long as the entries remain distinct.

@@ -1,6 +1,8 @@
 #include "app/settings_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "app/program_icon_win32.h"
 #include "app/screen_center_win32.h"
@@ -12,28 +14,59 @@
 
 namespace {
 
-enum ControlId { kIdFrame = 100, kIdStayOnTop, kIdContinuous, kIdHidePreview, kIdConfirmDelete, kIdOk, kIdCancel };
-
-struct BoxLayout {
+// A check box and the switch it stands for. The box's control id, its row and
+// its turn in the tab order follow from its position in kBoxes.
+struct SwitchBox {
     HWND SettingsDialog::Controls::*field;
-    int id;
-    int top;
+    bool Switches::*value;
     int width;
     const char* caption;
     const char* hint;
 };
 
-// The four boxes, top to bottom, in tab order.
-constexpr BoxLayout kBoxes[] = {
-    {&SettingsDialog::Controls::stayOnTopBox, kIdStayOnTop, 16, 105, "常に手前に表示",
+// The boxes, top to bottom, in tab order.
+constexpr SwitchBox kBoxes[] = {
+    {&SettingsDialog::Controls::stayOnTopBox, &Switches::stayOnTop, 105, "常に手前に表示",
      "メインフォームを最前面に表示します"},
-    {&SettingsDialog::Controls::continuousRegistrationBox, kIdContinuous, 40, 137, "BMPの連続登録",
+    {&SettingsDialog::Controls::continuousRegistrationBox, &Switches::continuousRegistration, 137, "BMPの連続登録",
      "クリップボードに変化が起こるたび自動で登録します"},
-    {&SettingsDialog::Controls::hidePreviewBox, kIdHidePreview, 64, 161, "BMPプレビューを表示しない",
+    {&SettingsDialog::Controls::hidePreviewBox, &Switches::hidePreview, 161, "BMPプレビューを表示しない",
      "ビットマップのプレビューを表示しません"},
-    {&SettingsDialog::Controls::confirmDeleteBox, kIdConfirmDelete, 88, 121, "削除時に確認をとる",
+    {&SettingsDialog::Controls::confirmDeleteBox, &Switches::confirmDelete, 121, "削除時に確認をとる",
      "登録されたファイルの削除時に警告をだします"},
 };
+
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+// Whether every box has a control and a switch of its own, so that an entry
+// copied from another and left half-changed stops the build.
+constexpr bool BoxesAreDistinct() {
+    for (int i = 0; i < kBoxCount; ++i) {
+        for (int j = i + 1; j < kBoxCount; ++j) {
+            if (kBoxes[i].field == kBoxes[j].field) return false;
+            if (kBoxes[i].value == kBoxes[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesAreDistinct(), "two entries of kBoxes share a control or a switch");
+
+// The boxes take the ids from kIdFirstBox on, in the order of kBoxes.
+enum ControlId { kIdFrame = 100, kIdFirstBox, kIdOk = kIdFirstBox + kBoxCount, kIdCancel };
+
+constexpr bool IsBoxId(int id) { return id >= kIdFirstBox && id < kIdFirstBox + kBoxCount; }
+
+// The boxes stand in rows inside the frame, the buttons below it: each box
+// makes the frame and the dialog one row higher.
+constexpr int kFrameTop = 8;
+constexpr int kFirstBoxTop = 16;
+constexpr int kBoxPitch = 24;
+constexpr int kFrameHeight = kBoxCount * kBoxPitch + 25;
+constexpr int kButtonTop = kFrameTop + kFrameHeight + 7;
+constexpr int kButtonHeight = 25;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 11;
+
+constexpr int BoxTop(int index) { return kFirstBoxTop + index * kBoxPitch; }
 
 }  // namespace
 
@@ -46,24 +79,27 @@
     // own background has to show through inside it.
     p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     p.clientWidth = 242;
-    p.clientHeight = 172;
+    p.clientHeight = kClientHeight;
     p.icon = ProgramIconHandle();
     CreateWindowObject(p);
 
     // Children are stacked in creation order, which is also the tab order;
     // the frame is created first and then sent to the bottom, under the boxes.
-    ui_.frame = CreateControl({.parent = Handle(), .id = kIdFrame, .className = L"STATIC", .left = 8, .top = 8,
-                               .width = 225, .height = 121, .style = SS_ETCHEDFRAME | WS_CLIPSIBLINGS});
-    for (const auto& box : kBoxes) {
-        ui_.*box.field = CreateControl({.parent = Handle(), .id = box.id, .className = L"BUTTON", .left = 16,
-                                        .top = box.top, .width = box.width, .height = 17, .caption = box.caption,
-                                        .style = BS_AUTOCHECKBOX | WS_TABSTOP});
+    ui_.frame = CreateControl({.parent = Handle(), .id = kIdFrame, .className = L"STATIC", .left = 8,
+                               .top = kFrameTop, .width = 225, .height = kFrameHeight,
+                               .style = SS_ETCHEDFRAME | WS_CLIPSIBLINGS});
+    for (int i = 0; i < kBoxCount; ++i) {
+        const SwitchBox& box = kBoxes[i];
+        ui_.*box.field = CreateControl({.parent = Handle(), .id = kIdFirstBox + i, .className = L"BUTTON",
+                                        .left = 16, .top = BoxTop(i), .width = box.width, .height = 17,
+                                        .caption = box.caption, .style = BS_AUTOCHECKBOX | WS_TABSTOP});
     }
     // Neither button is the default or cancel button: Enter and Esc do not press them.
-    ui_.okButton = CreateControl({.parent = Handle(), .id = kIdOk, .className = L"BUTTON", .left = 80, .top = 136,
-                                  .width = 75, .height = 25, .caption = "OK", .style = BS_PUSHBUTTON | WS_TABSTOP});
+    ui_.okButton = CreateControl({.parent = Handle(), .id = kIdOk, .className = L"BUTTON", .left = 80,
+                                  .top = kButtonTop, .width = 75, .height = kButtonHeight, .caption = "OK",
+                                  .style = BS_PUSHBUTTON | WS_TABSTOP});
     ui_.cancelButton = CreateControl({.parent = Handle(), .id = kIdCancel, .className = L"BUTTON", .left = 160,
-                                      .top = 136, .width = 75, .height = 25, .caption = "Cancel",
+                                      .top = kButtonTop, .width = 75, .height = kButtonHeight, .caption = "Cancel",
                                       .style = BS_PUSHBUTTON | WS_TABSTOP});
     SetWindowPos(ui_.frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     CreateHints();
@@ -88,18 +124,13 @@
 
 void SettingsDialog::ShowSwitches() {
     const Switches& s = core_.CurrentSwitches();
-    SetChecked(ui_.stayOnTopBox, s.stayOnTop);
-    SetChecked(ui_.continuousRegistrationBox, s.continuousRegistration);
-    SetChecked(ui_.hidePreviewBox, s.hidePreview);
-    SetChecked(ui_.confirmDeleteBox, s.confirmDelete);
+    for (const auto& box : kBoxes) SetChecked(ui_.*box.field, s.*box.value);
 }
 
 Switches SettingsDialog::BoxedSwitches() const {
-    Switches s;
-    s.stayOnTop = IsChecked(ui_.stayOnTopBox);
-    s.continuousRegistration = IsChecked(ui_.continuousRegistrationBox);
-    s.hidePreview = IsChecked(ui_.hidePreviewBox);
-    s.confirmDelete = IsChecked(ui_.confirmDeleteBox);
+    // A switch without a box would keep its value.
+    Switches s = core_.CurrentSwitches();
+    for (const auto& box : kBoxes) s.*box.value = IsChecked(ui_.*box.field);
     return s;
 }
 
@@ -143,11 +174,9 @@
     switch (id) {
     case kIdOk: Accept(); break;
     case kIdCancel: Cancel(); break;
-    case kIdStayOnTop:
-    case kIdContinuous:
-    case kIdHidePreview:
-    case kIdConfirmDelete: core_.SetSwitches(BoxedSwitches()); break;
-    default: break;
+    default:
+        if (IsBoxId(id)) core_.SetSwitches(BoxedSwitches());
+        break;
     }
 }
 
@@ -158,7 +187,7 @@
         break;
     case WM_SETFOCUS:
         // The focus comes back to the box it was on, or to the first box.
-        focus_.GiveBack(ui_.stayOnTopBox);
+        focus_.GiveBack(ui_.*kBoxes[0].field);
         return 0;
     case WM_CLOSE:
         CloseDialog();
